PalettePlacesTest says that the second start finds each palette where the first left it, but it only compares a palette with the place stored at that moment. A start that puts a palette somewhere else and stores the new place would still pass. It is also never tested that the overview, moved to 900,500 in the second start, comes back there on the same large screen. The test should compare the palettes with where the previous start really left them, cover the overview's return on the large screen, and still finish on the 1024 x 768 screen.

The second start shows the palettes and then requires `Window(p.layout).pos() == StoredPlace(p.index)` for each of them. Both sides of that comparison come from the running start: the window as it stands now, and the placement as it is stored now. Nothing in the check refers to the first start, although the comment above it says that the next start puts each palette back where the first left it.

That would matter less if the stored place stayed fixed, but it follows the window. The test itself relies on this: it calls `tone.move(place)` and waits until `StoredPlace(kToneCurveWindow)` equals `place`, and it does the same with the overview and `kOverviewPlace`. So a start that nudges a palette while restoring it probably overwrites the stored place too, and the comparison holds again.

Take the tone curve editor, and suppose the first start leaves it at 310,150. If the second start finds that it overlaps the tool bars by the frame's margin and shifts it to 310,180, the store follows to 310,180. The present check compares 310,180 with 310,180 and passes. If the check knows the place from the first start, it compares 310,180 with 310,150 and fails. That is the very case the editor's awkward position is there to provoke.

The second gap concerns the overview. The second start moves it to 900,500 and quits, and the next start runs on 1024 x 768, where that place has to be corrected. So no start checks that a place chosen by the user for an already restored palette survives a restart on a screen where it fits. The only palette the user has moved before a large-screen restart is the tone curve editor.

For the first gap I need a value that the Viewer cannot change behind the test's back. Reading `StoredPlace` before `ShowEach` looks simpler, but it is not enough: the start has already viewed a page by then, and placements have probably been restored earlier still. A shift made during that time would already be in the store. The place has to be written down by the start that leaves the palette.

Each start is a process of its own, so a global variable cannot carry the places. `KeepPlaces` writes the position of every palette into a small ini file through `QSettings`, and `BackWhereItWasLeft` reads it in the next start. `QSettings` already knows how to store a `QPoint`, so I need no parsing of my own. Checking `status()` after `sync()` turns a failed write into a failure in the start that caused it.

All starts have to agree on that file. `main` makes a `QTemporaryDir` and puts the file's path into an environment variable, but only when the variable is not set yet. The parent program, which runs without arguments, finds it unset and sets it. The children should inherit it, because they are started as child processes. I should still check that the runner hands its environment on; if it does not, the second start fails with "no place kept" and does not pass by accident.

The folder object lives in `main` until `RunStartsOverSampleInput` returns, so in the parent it outlasts all the children. A child also makes a temporary folder of its own that it does not use, and that folder goes away with it. I prefer this small waste to a second condition on the arguments. I do not want to put the file into the Viewer's own application folder either, since the record should stay independent of what the program under test manages.

The comparison with the stored place stays. `BackWhereItWasLeft` first requires the palette to be visible, then to stand where it was left, and then to stand where the settings say. Visibility is worth including because a hidden window can have the right coordinates too. The warning prints the frame, the kept place and the stored place together, so a failure shows whether the window, the store or both have changed. I use `frameGeometry()` there because its top-left corner is `pos()`.

The kept position is the window's `pos()`, not the value in the settings. For the tone curve editor both are known to agree, because the test waits for it. For the tools palette and the overview in the first start I do not want to claim when the first placement is stored, as this may happen only on quitting. What the user sees is the window, and that is what must come back.

For the second gap I add a start on the large screen between the existing second and third ones. It shows the palettes, applies the same check to all three, and then compares the overview directly with `kOverviewPlace`. The second start calls `KeepPlaces` again after the move, so the file holds 900,500 for the overview. For the other two palettes it holds the places that the second start has just verified against the first. The new start therefore also shows that moving one palette leaves the others alone.

The start on the small screen becomes the fourth. `RunStartsOverSampleInput` allows at most four starts and names the last one `--run=fourth`, so the runner needs no change. The condition in `main` has to move along with the `gStart` comparison: otherwise the new start would run on the small screen, and the `QCOMPARE` with `QSize(1024, 768)` would fail in the fourth. The checks on the small screen stay as they are and still begin with the overview stored at 900,500.

One edge case is a missing entry in the ini file. `value()` would then give a default point of 0,0, which reads like a real position in a failure message. So the helper asks `contains` first and reports the missing place by the palette's name. The names, such as "tone curve", serve as keys; `QSettings` escapes the space, so they need no separate table.

The test pins down two things: a palette returns to the position at which the previous process left it, and this also holds for a palette that the user moves after it has been restored once. I compare exact positions without a tolerance, because a drift by the frame's margin at each start is one of the faults this should catch. The price is one more start of the whole Viewer, which makes the test slower, but I see no cheaper way to observe a restart.

@@ -1,16 +1,19 @@
 // Palettes keep clear of the main window's controls, and come back where the
-// user left them: the test starts the Viewer three times over one
+// user left them: the test starts the Viewer four times over one
 // application folder. The first start, on a screen of 1920 x 1200 with the
 // main window nearly as large, shows the tools palette, the overview and the
 // tone curve editor over the page: none covers the side panel (its job
 // popup, View Page) or the tool bars; the user puts the tone curve editor
 // just below the tool bars, overlapping them by the window frame's margin.
 // The second start finds every palette where the first left it; the user
-// moves the overview to 900,500. The third, on 1024 x 768, opens the
+// moves the overview to 900,500, and the third start finds it there and the
+// others unmoved. The fourth, on 1024 x 768, opens the
 // separations window by the page icon's double click, and the palettes
 // whose places lie off that screen or, moved onto it, over the side panel:
 // none over the side panel.
 
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
 #include <string>
@@ -35,6 +38,9 @@
 constexpr kit::CommandT kPageDoubleClicked = 32522;
 const QRect kUsersWindow(10, 40, 1900, 1140);
 const QPoint kOverviewPlace(900, 500);
+// The environment variable that tells every start the file of the places
+// the start before it left the palettes at.
+constexpr const char* kPlacesVariable = "PALETTE_PLACES_FILE";
 
 struct Palette {
   const char* name;
@@ -82,6 +88,38 @@
     if (!Window(p.layout).isVisible()) gViewer->ProcessCommand(p.show, nullptr);
 }
 
+// Writes down where each palette stands, for the next start. The window
+// settings cannot tell it that: they follow a palette which the next start
+// itself puts elsewhere.
+bool KeepPlaces() {
+  QSettings kept(qEnvironmentVariable(kPlacesVariable), QSettings::IniFormat);
+  for (const Palette& p : kPalettes) kept.setValue(p.name, Window(p.layout).pos());
+  kept.sync();
+  return kept.status() == QSettings::NoError;
+}
+
+// The palette shows where the start before this one left it, and the window
+// settings have that place too.
+bool BackWhereItWasLeft(const Palette& p) {
+  const QSettings kept(qEnvironmentVariable(kPlacesVariable), QSettings::IniFormat);
+  if (!kept.contains(p.name)) {
+    qWarning("%s: no place kept", p.name);
+    return false;
+  }
+  const QPoint left = kept.value(p.name).toPoint();
+  const QPoint stored = StoredPlace(p.index);
+  const QWidget& window = Window(p.layout);
+  const char* wrong = !window.isVisible()      ? "not shown"
+                      : window.pos() != left   ? "not where it was left"
+                      : window.pos() != stored ? "not where it is stored"
+                                               : nullptr;
+  if (wrong)
+    qWarning("%s at %s, left at %d,%d, stored at %d,%d: %s", p.name,
+             qPrintable(DescribeRect(window.frameGeometry())), left.x(), left.y(), stored.x(),
+             stored.y(), wrong);
+  return !wrong;
+}
+
 }  // namespace
 
 class PalettePlacesTest : public QObject {
@@ -114,6 +152,7 @@
                        Global(mp::kToolBarArea).bottom() + 1 - margin);
     tone.move(place);
     QTRY_COMPARE(StoredPlace(kToneCurveWindow), place);
+    QVERIFY(KeepPlaces());
     QVERIFY(gViewer->PrepareQuit());
   }
 
@@ -121,26 +160,33 @@
   void SecondThePalettesComeBackWhereTheyWere() {
     if (gStart != 2) return;
     ShowEach();
-    for (const Palette& p : kPalettes)
-      QVERIFY2(Window(p.layout).pos() == StoredPlace(p.index),
-               qPrintable(QString("%1 at %2, stored at %3,%4")
-                              .arg(p.name, DescribeRect(Window(p.layout).geometry()))
-                              .arg(StoredPlace(p.index).x())
-                              .arg(StoredPlace(p.index).y())));
+    for (const Palette& p : kPalettes) QVERIFY2(BackWhereItWasLeft(p), p.name);
     for (const Palette& p : kPalettes)
       if (p.layout != vl::kToneCurveWindow) QVERIFY2(ClearOfTheControls(p, true), p.name);
     // The user moves the overview where a smaller screen has only part of
     // it.
     Window(vl::kOverviewWindow).move(kOverviewPlace);
     QTRY_COMPARE(StoredPlace(kNavigatorWindow), kOverviewPlace);
+    QVERIFY(KeepPlaces());
+    QVERIFY(gViewer->PrepareQuit());
+  }
+
+  // On the same large screen the overview, once restored and then moved by
+  // the user, comes back where the user put it; the palettes the user left
+  // alone stay where they were.
+  void ThirdTheOverviewComesBackWhereTheUserMovedIt() {
+    if (gStart != 3) return;
+    ShowEach();
+    for (const Palette& p : kPalettes) QVERIFY2(BackWhereItWasLeft(p), p.name);
+    QCOMPARE(Window(vl::kOverviewWindow).pos(), kOverviewPlace);
     QVERIFY(gViewer->PrepareQuit());
   }
 
   // On a screen too small for the places stored, every palette and the
   // separations window opened by the page icon come up clear of the side
   // panel.
-  void ThirdOnASmallerScreenNoneCoversTheSidePanel() {
-    if (gStart != 3) return;
+  void FourthOnASmallerScreenNoneCoversTheSidePanel() {
+    if (gStart != 4) return;
     QCOMPARE(gViewer->GetMainWindow().screen()->size(), QSize(1024, 768));
     gViewer->ProcessCommand(kPageDoubleClicked, nullptr);
     QTRY_VERIFY(Window(vl::kSeparationsWindow).isVisible());
@@ -152,14 +198,25 @@
 };
 
 int main(int argc, char** argv) {
-  // The first two starts on a desktop's large screen, the third on a small
-  // one; the window system frames the windows.
-  const bool third = argc > 1 && std::string(argv[1]) == "--run=third";
-  qputenv("QT_QPA_PLATFORM", third ? "offscreen:configfile=" PREPRESS_SOURCE_DIR
+  // The first three starts on a desktop's large screen, the fourth on a
+  // small one; the window system frames the windows.
+  const bool small = argc > 1 && std::string(argv[1]) == "--run=fourth";
+  qputenv("QT_QPA_PLATFORM", small ? "offscreen:configfile=" PREPRESS_SOURCE_DIR
                                      "/tests/app_ui/xga-screen.json"
                                    : "offscreen:configfile=" PREPRESS_SOURCE_DIR
                                      "/tests/app_ui/large-framed-screen.json");
-  return RunStartsOverSampleInput(argc, argv, 3, [&](CVeltraneUI& app, int start) {
+  // The program that runs the starts names the file of the kept places; the
+  // starts, its children, find the name in their environment. The folder
+  // goes when all of them have ended.
+  const QTemporaryDir folder;
+  if (!qEnvironmentVariableIsSet(kPlacesVariable)) {
+    if (!folder.isValid()) {
+      qWarning("no folder for the kept places: %s", qPrintable(folder.errorString()));
+      return 1;
+    }
+    qputenv(kPlacesVariable, folder.filePath("places.ini").toLocal8Bit());
+  }
+  return RunStartsOverSampleInput(argc, argv, 4, [&](CVeltraneUI& app, int start) {
     gViewer = &app;
     gStart = start;
     PalettePlacesTest test;
